The registry tests have a one-step helper for reading a value, but it always reads from the MSINFO key. The sample file also gives a value to the neighbouring "Shared Tools Location" key, and the helper has no way to reach it. Let the helper read from another key when a test asks for one, with existing calls working as before. Then check that a value name used in several keys gives each key's own type and data, and that values do not leak between neighbouring, parent and child keys. Otherwise a mix-up between keys could go unnoticed.

The helper `read()` takes a value name and nothing else. It opens its key with `open()` and no argument, queries the name through a 1024-byte buffer and returns status, type, size and data. The key is therefore fixed inside the helper, presumably as `kMsinfo`, the default of `open()`. The sample text already holds a second section, "Shared Tools Location", with a value called "MSINFO", but no call of `read()` can ask for it there.

This matters because a lookup has two inputs, a key and a name, and the helper varies just the name. Suppose a parser dropped the "Shared Tools Location" section entirely. `read("MSINFO")` would still give `ERROR_FILE_NOT_FOUND`, the same status as when the section is read properly and kept apart. To tell the two apart, a test has to show that the value is present in its own key as well as absent elsewhere.

I give `read()` a second parameter, `path`, which defaults to `kMsinfo` and is passed on to `open()`. Calls with one argument keep their meaning, so the existing tests need no change. The alternative is to write out open, query and close in the new test for each key, but that repeats the buffer handling and the 999 marker that `read()` already takes care of. A second helper beside it would duplicate the same body for the sake of one argument.

The sample text also needs values that make a mix-up visible. I add "Path" to the neighbouring section as `dword:2`, and a section "Extra" below MSINFO with "path" as the text "below" and a value "Depth" of its own. The registry stand-in compares value names without case, so these spellings all mean the same name as "PATH", yet each key has different data for it. It also lets the last of two equal names win, which should apply within one key. If it were applied across the whole file, the MSINFO lookup would return the wrong value and the test would fail.

Some concrete inputs show the difference. Today `read("MSINFO")` looks in the default key and finds nothing, and the neighbour's value is out of reach. With the new parameter, `read("MSINFO", kLocation)` should give `REG_SZ` and 13 bytes, the 12 characters of "/opt/sysinfo" plus the closing zero. `read("PATH", kLocation)` should give `REG_DWORD` with the bytes 02 00 00 00, whereas `read("PATH")` still gives the 20 bytes of the MSINFO text.

The absent cases cover each direction in which a value could leak. "Number" is looked up in the neighbour and in "Extra", so neither a sibling nor a child may pick it up from MSINFO. "Depth" is looked up in MSINFO, so a parent must not show its child's value. "PATH" is looked up in "SOFTWARE\Microsoft", which has no section of its own in the sample. Such a key can be opened because sections lie below it, so the open succeeds and the query has to report the missing value. For each of these the type must also still be 999, meaning that the failed query wrote nothing there.

I place "Extra" ahead of the neighbouring section, so the broken header and "Orphan" still come right after "Shared Tools Location". I do not assert what reading "Orphan" from that neighbour gives. The format description says that lines which do not parse are ignored, and that alone does not settle whether a broken header ends the section before it. That question deserves its own decision rather than a guess inside this test.

The new test compares type and data, and leaves out a separate size check because `read()` cuts the data to the returned size, so a wrong length already makes the data differ. Each failure message names both the path and the value, since the same name now occurs under several keys and the name alone would not say which lookup failed. Tests that compare the MSINFO values should see no difference, because that section's own lines stay as they are.

@@ -15,6 +15,9 @@
 
 // Has no root name, since the root is passed to RegOpenKeyExA as a handle.
 const QByteArray kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// Two more keys of the sample: one beside the branch that holds kMsinfo, one directly below kMsinfo.
+const QByteArray kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const QByteArray kExtra = kMsinfo + "\\Extra";
 
 // Mixes good values with malformed lines on purpose. "Later" stands after the bad ones, so finding
 // it proves that reading goes on past them. "Orphan" follows a header without its closing bracket
@@ -41,8 +44,13 @@
                "\"Unclosed=sz:x\n"
                "  \"Later\" = sz:still read\r\n"
                "\"Full\"=hex(1):") + full + "\n"
+           // "Path" is a value of all three keys, with different data in each.
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\Extra]\n"
+           "\"path\"=sz:below\n"
+           "\"Depth\"=sz:one down\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
            "\"MSINFO\"=sz:/opt/sysinfo\n"
+           "\"Path\"=dword:2\n"
            "[broken section\n"
            "\"Orphan\"=sz:no key above\n";
 }
@@ -69,8 +77,9 @@
     // The value's type and data as read through a buffer of 1024 bytes.
     struct Read { long status; unsigned long type, size; QByteArray data; };
     // Opens and closes a key of its own, so each call sees the file as it is at that moment.
-    Read read(const QByteArray& name) {
-        const HKEY key = open();
+    // Without a path the value is read from kMsinfo.
+    Read read(const QByteArray& name, const QByteArray& path = kMsinfo) {
+        const HKEY key = open(path);
         unsigned char buffer[1024] = {};
         // 999 is a marker: if it is still there after a failed query, the call did not write the
         // type. The size goes in as the buffer's capacity, 1024, and comes out as the length of
@@ -119,6 +128,39 @@
         const Read r = read(name);
         EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND) << name.constData();
         EXPECT_EQ(r.type, 999u) << "type untouched for " << name.constData();
+    }
+}
+
+TEST_F(RegistryTest, EachKeyServesItsOwnValues) {
+    struct Case { QByteArray path, name; unsigned long type; QByteArray data; };
+    // The same name gives each key's own value, whatever the order of the sections.
+    const Case cases[] = {
+        {kMsinfo, "PATH", REG_SZ, QByteArray("/opt/sysinfo/run \xe9 \0", 20)},
+        {kExtra, "PATH", REG_SZ, QByteArray("below\0", 6)},
+        {kExtra, "Depth", REG_SZ, QByteArray("one down\0", 9)},
+        {kLocation, "PATH", REG_DWORD, QByteArray("\x02\x00\x00\x00", 4)},
+        {kLocation, "MSINFO", REG_SZ, QByteArray("/opt/sysinfo\0", 13)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray where = c.path + ": " + c.name;
+        const Read r = read(c.name, c.path);
+        EXPECT_EQ(r.status, ERROR_SUCCESS) << where.constData();
+        EXPECT_EQ(r.type, c.type) << where.constData();
+        EXPECT_EQ(r.data, c.data) << where.constData();
+    }
+
+    struct Absent { QByteArray path, name; };
+    const Absent absent[] = {
+        {kLocation, "Number"},            // a value of the neighbour
+        {kExtra, "Number"},               // a value of the key above
+        {kMsinfo, "Depth"},               // a value of the key below
+        {"SOFTWARE\\Microsoft", "PATH"},  // a key without a section has no values
+    };
+    for (const Absent& a : absent) {
+        const QByteArray where = a.path + ": " + a.name;
+        const Read r = read(a.name, a.path);
+        EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND) << where.constData();
+        EXPECT_EQ(r.type, 999u) << where.constData();
     }
 }
 
